When one of the count view tests fails, the output often does not say what went wrong. The four count formats share the same check lines, so the setter behind a failure has to be worked out. Colour mismatches appear as raw bytes, star pixel failures do not name the part of the star, and a gallery picture that cannot be saved reports only a boolean. Make these failures, and those of the deferred update test, explain themselves: which case or step, and which place or colour was expected. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them explain a failure poorly. I want the output of one failing run to be enough to see which case broke and how, without opening the test and redoing its arithmetic. The conditions under test are fine, so I leave every expected value and tolerance alone and work only on what is printed when a check fails.

CountFormats runs four setters through one loop, so the line number in a failure is the same for all of them. For the two comparisons against `c.text`, GoogleTest prints the expected string, and from "x3" or "12/420" a reader can work back to the setter. The first comparison, against the default "0", gives no such hint, because it looks identical in every iteration. I therefore give each case the text of its call, such as "setCountTotal(12, 420)", and put it in a `SCOPED_TRACE`, which attaches it to any failure in that iteration.

The same loop also checks two different moments: the `text` field right after the setter, and the label after `update()`. If `setCountReward(50)` stored "50", both comparisons would probably fail with almost the same output, and only the line number and the expression text would separate them. A short phrase on each check says whether the stored text or the label is wrong. That matters here because the view is meant to take the text at once and rebuild the label later.

NothingChangesUntilUpdate has a similar problem spread over time. It calls `update()` three times, and the label is expected to read "0" before the last call and "5" after it. Seeing "5" where "0" was expected means that `setCountSimple()` or `setFrame()` touched the label, but today's output leaves the reader to reconstruct that. I state the rule in the message for each label check, and the size and gap checks say that they concern a view without a font. The children count mentions the three updates, since a count above 2 would suggest that an old label or icon was left behind.

The colour checks have the least readable output. `Color3B` and `Color4B` have equality operators but no stream operator, so GoogleTest falls back to dumping their bytes in hexadecimal. Suppose the 0.5 channel were rounded instead of cut. A tinted icon would then hold (128, 255, 51) where (127, 255, 51) is expected. The present check prints these as 3-byte objects, `<80-FF 33>` against `<7F-FF 33>`, while the comment above it reasons in decimal.

With the new message the same failure also reads "tinted icon has (128, 255, 51), expected (127, 255, 51)". The words tinted and untinted matter as well, because the expected colour depends on `c.tinted`, and a white icon is right in one case and wrong in the other. The label check gets the same treatment, with the alpha named separately.

To do this I add two small overloads of `colourText` near the top of the file. The other option is a `PrintTo` or stream operator for the engine's colour types, which GoogleTest would pick up by itself. It would have to live in namespace `eng` to be found, and defining it from a single test file is risky: another test source linked into the same program could define its own, or print the type without ever seeing mine. Local functions that the messages call explicitly avoid that. The testkit's `colorNear` takes only `Color4B`, so it would not serve the icon's `Color3B` directly.

The star test reads four pixels around the centre of the icon slot. The meaning of two of them, and of the slot's corner, stands only in trailing comments, which do not appear in the output. When the pixel 28 points below the centre has the wrong colour, the report should say that it lies between the legs, since that is the evidence for a star drawn upside down. Absolute coordinates alone do not say so, because they depend on where the frame was placed.

I turn the four checks into a table of place, offset and expected colour, with one loop over it. Appending a hand-written message to each existing line would also work, but every offset would then be written twice and the two copies could drift apart. The price of a loop is that all four probes share one line number, so the message has to carry the whole identity: the star's type, the place, the offset, the centre pixel and the expected colour. For the gap probe on type 1 it reads "star type 1, between the legs: (0, -28) from the slot's middle", followed by the centre and the expected black. The offsets (0, 0), (0, 20), (0, -28) and (-32, 32) are the ones already in use, and `pixelNear` keeps its default tolerance.

In the gallery test, `EXPECT_FALSE(dumpFrame("count_view_kinds").empty())` reports only that `empty()` was true. `dumpFrame` answers the saved path, or an empty string on failure, so the useful fact is the folder it tried to write to. The testkit exposes that as `outputFolder()`, and I name it in the message. The likely causes, a missing or read-only folder, can then be checked straight away.

Keeping the path in a variable helps the last check too. If the pixel at (25, 310) is not the expected grey, the quickest next step is to look at the picture that has just been written, so the message gives its path. One edge case is that both checks can fail in the same run. The path is then empty, and a message ending in nothing would be confusing, so it says "not saved" instead. The tolerance of 3 stays as it is.

There is no new behaviour to pin down with another test, because a passing run prints none of this text. What I should verify by hand is each message itself: change an expected value temporarily, for instance 127 to 128 in the tint or the fill of one probe, and read the output. I also want to confirm that the order of the checks is unchanged, above all that the label is still read between `setFrame()` and the last `update()`, since that order is what the deferred update test is about.

@@ -21,6 +21,16 @@
 
 using eng::Color4F;
 
+// For failure messages: GoogleTest itself would print the engine's colours as raw bytes, while the
+// expected values here are written in decimal.
+std::string colourText(const eng::Color3B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string colourText(const eng::Color4B& c) {
+    return colourText(eng::Color3B(c.r, c.g, c.b)) + " with alpha " + std::to_string(c.a);
+}
+
 class CountView : public eng::testkit::EngineFixture {
   protected:
     CountView() : EngineFixture(480, 320) {}
@@ -40,24 +50,26 @@
 
 TEST_F(CountView, CountFormats) {
     struct Case {
+        const char* call;  // names the case in a failure
         void (*set)(ElementCountView*);
         const char* text;
     };
     const Case cases[] = {
-        {[](ElementCountView* v) { v->setCount(3); }, "x3"},
-        {[](ElementCountView* v) { v->setCountSimple(-7); }, "-7"},
-        {[](ElementCountView* v) { v->setCountReward(50); }, "+50"},
-        {[](ElementCountView* v) { v->setCountTotal(12, 420); }, "12/420"},
+        {"setCount(3)", [](ElementCountView* v) { v->setCount(3); }, "x3"},
+        {"setCountSimple(-7)", [](ElementCountView* v) { v->setCountSimple(-7); }, "-7"},
+        {"setCountReward(50)", [](ElementCountView* v) { v->setCountReward(50); }, "+50"},
+        {"setCountTotal(12, 420)", [](ElementCountView* v) { v->setCountTotal(12, 420); }, "12/420"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         ElementCountView* view = ElementCountView::create();
         // A new view per case, so the default "0" is seen before the setter. The text field
         // follows the setter at once, while the label is read only after update().
-        EXPECT_EQ(view->text, "0");
+        EXPECT_EQ(view->text, "0") << "default text of a new view, before the setter";
         c.set(view);
-        EXPECT_EQ(view->text, c.text);
-        view->update();
-        EXPECT_EQ(view->label->string(), c.text);
+        EXPECT_EQ(view->text, c.text) << "stored text right after the setter";
+        view->update();
+        EXPECT_EQ(view->label->string(), c.text) << "label after update()";
     }
 }
 
@@ -112,18 +124,20 @@
 TEST_F(CountView, NothingChangesUntilUpdate) {
     ElementCountView* view = ElementCountView::create();
     view->update();  // no font yet: size 0, so no icon size and no gap
-    EXPECT_FLOAT_EQ(view->icon->contentSize().width, 0);
-    EXPECT_FLOAT_EQ(view->iconGap, 0);
+    EXPECT_FLOAT_EQ(view->icon->contentSize().width, 0) << "icon width of a view without a font";
+    EXPECT_FLOAT_EQ(view->iconGap, 0) << "icon gap of a view without a font";
     view->setFont("sans-serif", 20);
     view->update();
     view->setCountSimple(5);
     view->setFrame();
     // setFrame() only lays out the nodes that exist; the 5 waits in the view until the next
     // update().
-    EXPECT_EQ(view->label->string(), "0");
+    EXPECT_EQ(view->label->string(), "0") << "setCountSimple() and setFrame() must not touch the label";
     view->update();
-    EXPECT_EQ(view->label->string(), "5");
-    EXPECT_EQ(view->children().size(), 2u);  // the old label and icon were replaced
+    EXPECT_EQ(view->label->string(), "5") << "update() must show the count stored before setFrame()";
+    // The old label and icon were replaced.
+    EXPECT_EQ(view->children().size(), 2u)
+        << "after three update() calls only the newest label and icon may be left";
 }
 
 TEST_F(CountView, TintedKindsTakeTheTextColour) {
@@ -140,8 +154,14 @@
         view->update();
         // Channels are cut, not rounded: 0.5 × 255 = 127.5 becomes 127, and 0.2 × 255 = 51. An
         // untinted icon stays white, which leaves its picture's own colours as they are.
-        EXPECT_EQ(view->icon->color(), c.tinted ? eng::Color3B(127, 255, 51) : eng::Color3B(255, 255, 255));
-        EXPECT_EQ(view->label->textColor(), eng::Color4B(127, 255, 51, 255));
+        const eng::Color3B iconColour = c.tinted ? eng::Color3B(127, 255, 51) : eng::Color3B(255, 255, 255);
+        const eng::Color4B labelColour(127, 255, 51, 255);
+        EXPECT_EQ(view->icon->color(), iconColour)
+            << (c.tinted ? "tinted" : "untinted") << " icon has " << colourText(view->icon->color())
+            << ", expected " << colourText(iconColour);
+        EXPECT_EQ(view->label->textColor(), labelColour)
+            << "label has " << colourText(view->label->textColor()) << ", expected "
+            << colourText(labelColour);
     }
 }
 
@@ -191,10 +211,24 @@
         // − 28.
         const eng::Vec2 centre = view->icon->convertToWorldSpace(eng::Vec2(34, 34));
         const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
-        EXPECT_TRUE(pixelNear(x, y, c.fill));
-        EXPECT_TRUE(pixelNear(x, y + 20, c.fill));                           // towards the top tip
-        EXPECT_TRUE(pixelNear(x, y - 28, eng::Color4B(0, 0, 0, 255)));       // between the legs
-        EXPECT_TRUE(pixelNear(x - 32, y + 32, eng::Color4B(0, 0, 0, 255)));  // the slot's corner
+        struct Probe {
+            const char* place;
+            int dx, dy;
+            eng::Color4B colour;
+        };
+        const eng::Color4B black(0, 0, 0, 255);
+        const Probe probes[] = {
+            {"the middle", 0, 0, c.fill},
+            {"towards the top tip", 0, 20, c.fill},
+            {"between the legs", 0, -28, black},
+            {"the slot's corner", -32, 32, black},
+        };
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(pixelNear(x + p.dx, y + p.dy, p.colour))
+                << "star type " << c.type << ", " << p.place << ": (" << p.dx << ", " << p.dy
+                << ") from the slot's middle at pixel (" << x << ", " << y << "), expected "
+                << colourText(p.colour);
+        }
         view->removeFromParent();
     }
 }
@@ -219,10 +253,13 @@
         ++row;
     }
     step();
-    EXPECT_FALSE(dumpFrame("count_view_kinds").empty());
+    const std::string picture = dumpFrame("count_view_kinds");
+    EXPECT_FALSE(picture.empty())
+        << "count_view_kinds.png could not be written to the folder " << eng::testkit::outputFolder();
     // The point lies 5 points in from the first strip's top-left corner (20, 315). 0.3 × 255 =
     // 76.5 and 0.35 × 255 = 89.25 give the expected 76 and 89.
-    EXPECT_TRUE(pixelNear(25, 310, eng::Color4B(76, 76, 89, 255), 3));
+    EXPECT_TRUE(pixelNear(25, 310, eng::Color4B(76, 76, 89, 255), 3))
+        << "background of the first strip; the whole picture: " << (picture.empty() ? "not saved" : picture);
 }
 
 }  // namespace
